When a case fails in the table-driven audio menu tests, most checks do not say which case was running, and the entry-count and graph-running failures give little to work from. Make those failures identify their case and show the state behind them, so they can be diagnosed from the test output.

Both loops run the same checks for several cases, but the output rarely says which case failed. In the menu loop, the check before clearing at least prints an expected menu that differs from case to case. The two checks after `Clear_Audio_Menus(1)` always expect "-,-" and 2, so their failures look the same for all three cases. In the other loop, only the comparison with `calls` adds "in place: ". The checks on `graph.position`, `Menu_Text(view)` and `graph.running` say nothing about `in_place`.

I put a `SCOPED_TRACE` at the top of each loop body rather than repeat a message after every check. The trace stays in force for the whole iteration, so it also reaches failures raised inside `Play_Film`. That matters because the fixture's `Start` asserts that the graph is open, and such a failure otherwise points only at the shared header. With the trace in place, the "in place: " message on the `calls` comparison is redundant, so its content moves into the trace. The associated names are `QString` values, so I join them and convert them with `toStdString()` before streaming.

Two checks also hide the values that explain them. The entry count compares a sum with 2, so three leftover entries print only 3, without saying which group kept the extra one. Printing both counts settles that. `EXPECT_TRUE(graph.running)` reports only false, and `Run` is not among the prefixes given to `journal.Only`, so the preceding comparison cannot show whether `Run` was called. Printing the whole of `journal.calls` there answers the question.

Take the case with streams 0, files French and English, and choice 1. If one associated entry survives clearing, the present failure shows 3 against 2. With the new lines it also shows "stream entries: 1, associated entries: 2" and the trace "streams: 0, associated: French,English, choice: 1". All conditions and expected values stay as they are, so passing runs behave the same and no further test is needed.

@@ -37,12 +37,18 @@
         {2, {"English"}, 3, "-,Stream audio 1,Stream audio 2,-,English*,-"},
         {0, {"French", "English"}, 1, "-,French*,English,-"}};
     for (const auto& [streams, associated, choice, menu] : cases) {
+        // Names the case in every failure of this round, those inside Play_Film included.
+        SCOPED_TRACE(testing::Message() << "streams: " << streams
+                                        << ", associated: " << associated.join(u',').toStdString()
+                                        << ", choice: " << choice);
         Play_Film(streams, associated, choice);
         EXPECT_EQ(Menu_Text(view), menu);
         // Clearing brings the menu back to its starting "-,-", and two entries are still counted.
         menus().Clear_Audio_Menus(1);
         EXPECT_EQ(Menu_Text(view), "-,-");
-        EXPECT_EQ(view.Stream_Entry_Count() + view.Associated_Entry_Count(), 2);
+        EXPECT_EQ(view.Stream_Entry_Count() + view.Associated_Entry_Count(), 2)
+            << "stream entries: " << view.Stream_Entry_Count()
+            << ", associated entries: " << view.Associated_Entry_Count();
     }
     // An audio-only track started on the same fixture builds no menus, even with an associated
     // file.
@@ -77,6 +83,8 @@
                  "Reapply_Full_Screen(true)", "Record_Audio_Pins(true,2)", "Disconnect_Audio_Streams(true,2)",
                  "Restore_Position", "Connect_Audio_Stream(2)"}}};
     for (const auto& [in_place, calls] : cases) {
+        // Names the case in every failure of this round, those inside Play_Film included.
+        SCOPED_TRACE(testing::Message() << "in place: " << in_place);
         Play_Film(2, {"English"}, 3);
         // Tells the fake graph whether it can drop the associated file while open; false adds an
         // Open_Graph of the film to the calls.
@@ -90,11 +98,11 @@
         // when going back to a stream.
         EXPECT_EQ(journal.Only({"Save", "Stop", "Drop", "Open", "Reapply", "Record", "Disconnect", "Restore",
                                 "Connect", "Render"}),
-                  calls)
-            << "in place: " << in_place;
+                  calls);
         EXPECT_EQ(graph.position, 42.0);
         EXPECT_EQ(Menu_Text(view), "-,Stream audio 1,Stream audio 2*,-,English,-");
-        EXPECT_TRUE(graph.running);
+        // Run is not among the prefixes above, so a failure here shows all the calls.
+        EXPECT_TRUE(graph.running) << "calls: " << journal.calls.join(u' ').toStdString();
     }
 }
 
